FindResourceExA treats a LANG_NEUTRAL language id as an ordinary language. A caller that passes LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT or plain neutral gets a null handle unless an entry was compiled under that very number, even when the module holds a Japanese or English version. These ids should be resolved: the two defaults to the user's or the system's language, with the usual language preference behind them, and plain neutral to the usual preference directly. An entry compiled under the requested id must still win. Requests for a specific language must stay exact and keep failing with ERROR_RESOURCE_LANG_NOT_FOUND.

FindResourceExA hands wLanguage straight to findResource, which passes it on to inkw::res::find as the one language to look for. That is right for an id such as 0x0409, which names a real language. It is wrong for the ids whose primary language is LANG_NEUTRAL, because those are requests for a default. LANG_USER_DEFAULT works out to 0x0400 and LANG_SYSTEM_DEFAULT to 0x0800, and hardly any resource is compiled under those numbers.

Take a bitmap compiled only as Japanese, 0x0411, and a caller that passes LANG_USER_DEFAULT. Today find is asked for language 0x0400, has no such entry, and the caller gets a null HRSRC with ERROR_RESOURCE_LANG_NOT_FOUND, although the user's language here is Japanese. With the new lookup 0x0400 is tried first and misses, then GetUserDefaultLangID supplies 0x0411, and the entry is found.

The second case is plain neutral, which is 0. If a resource exists only in English, 0x0409, a request for language 0 fails today in the same way. FindResourceA succeeds on the same resource, because it passes std::nullopt and so gets the usual preference, which goes from neutral through Japanese to English and finally to the first entry compiled. Neutral means that the caller has no particular language in mind, so it should get the same preference. That preference starts with the neutral entry, so whoever finds a neutral entry with 0 today still finds the same one.

For the two default ids I keep the literal id as the first attempt. A resource script can legitimately say LANG_NEUTRAL with SUBLANG_DEFAULT, which stores an entry under 0x0400, and a caller that finds that entry today must go on finding it. Replacing the id with the resolved language before the lookup would be shorter, but it could return a different entry or none. After the literal id comes the resolved language, and after that the usual preference, so a module that has only English still answers.

Going directly from the literal id to the usual preference would also be simpler. The difference shows when a resource has both a neutral and a Japanese entry: the usual preference takes the neutral one. Someone who asks for the user's default language has asked for Japanese, so I try that language before the general preference. For the same reason I keep the user and system defaults apart, even though both are Japanese on this platform at present. Each id then goes through the function that defines it, and no language number is repeated in this file.

The order of attempts fits well in a small list of optional languages, where an empty optional keeps the meaning it already has for find. languagesFor builds the list from the requested id, and findResource walks it. Looping in FindResourceExA around the existing helper would convert the type and name again for each attempt, and each miss would set the last error along the way. Inside findResource the two ids are converted once, and the last error is set only when the whole lookup has failed.

The loop must not hide other failures. Only ERROR_RESOURCE_LANG_NOT_FOUND can be cured by another language, so any other code ends the search at once and is the code that the caller reads. A missing name therefore still reports ERROR_RESOURCE_NAME_NOT_FOUND, and an unknown module still reports ERROR_INVALID_HANDLE, each after a single call to find. The lists always hold at least one item, so the initial value of error is there only to keep the variable defined.

Specific languages stay strict. An id with a real primary language gives a list of one, so asking for 0x0409 when only 0x0411 exists still returns null with ERROR_RESOURCE_LANG_NOT_FOUND. A caller may use that failure to learn which translations exist, and a silent fallback would take the answer away. The remaining sublanguages under LANG_NEUTRAL, such as 0x0C00, have no constant in the platform headers, so I leave them exact as well.

FindResourceA passes a list that holds just the empty optional, so it makes the same single find call as before. The handle is still the address of the entry in the module's table, whichever attempt found it, so LoadResource and SizeofResource should need no change. The list costs a small allocation per lookup, which I accept for the plainer code. GetUserDefaultLangID and GetSystemDefaultLangID are declared through windows.h, and they are probably linked into the same platform library; the build will confirm that.

Tests should cover a Japanese-only resource found through LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT, and an English-only one found through 0. They should also check that an entry stored under 0x0400 beats the Japanese one for LANG_USER_DEFAULT, and that the Japanese entry beats the neutral one for the same request. The failures matter just as much: a specific absent language and a missing name must each keep their own error code. An existing test that expects language 0 to fail would contradict the new behaviour, so I still have to check for one.

@@ -1,11 +1,14 @@
 // The Win32 resource functions: FindResourceA/ExA, LoadResource, LockResource, SizeofResource,
 // FreeResource, LoadStringA and LoadStringW, over the module table's compiled resources.
+// FindResourceExA also takes the LANG_NEUTRAL ids, which stand for a default language.
 #include <windows.h>
 
 #include <inkw/codepage.h>
 #include <inkw/resources.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "module_records.h"
 
@@ -29,7 +32,30 @@
     return e;
 }
 
-HRSRC findResource(HMODULE module, LPCSTR type, LPCSTR name, std::optional<WORD> language) {
+// The languages to try for one lookup, in order. An empty optional stands for the usual
+// preference of inkw::res::find.
+using Languages = std::vector<std::optional<WORD>>;
+
+// What a caller's language id asks for. An id with a real primary language means exactly that
+// language; the LANG_NEUTRAL ids leave the choice to a default.
+Languages languagesFor(WORD requested) {
+    if (PRIMARYLANGID(requested) != LANG_NEUTRAL) return {requested};
+    switch (SUBLANGID(requested)) {
+        case SUBLANG_NEUTRAL:
+            // The usual preference starts with the neutral entry, so it needs no try of its own.
+            return {std::nullopt};
+        case SUBLANG_DEFAULT:
+            // A resource script can store an entry under the placeholder itself; that one wins.
+            return {requested, GetUserDefaultLangID(), std::nullopt};
+        case SUBLANG_SYS_DEFAULT:
+            return {requested, GetSystemDefaultLangID(), std::nullopt};
+        default:
+            return {requested};
+    }
+}
+
+// The first entry that one of the languages leads to. The last error is set only when none does.
+HRSRC findResource(HMODULE module, LPCSTR type, LPCSTR name, const Languages& languages) {
     auto typeId = inkw::res::idFromA(type);
     if (!typeId) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -40,22 +66,29 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto entry = inkw::res::find(module, *typeId, *nameId, language);
-    if (!entry) {
-        SetLastError(entry.error());
-        return nullptr;
+    DWORD error = ERROR_RESOURCE_LANG_NOT_FOUND;
+    for (const std::optional<WORD>& language : languages) {
+        auto entry = inkw::res::find(module, *typeId, *nameId, language);
+        if (entry) return reinterpret_cast<HRSRC>(const_cast<Entry*>(*entry));
+        error = entry.error();
+        // Another language cannot help when the module, the type or the name is missing.
+        if (error != ERROR_RESOURCE_LANG_NOT_FOUND) break;
     }
-    return reinterpret_cast<HRSRC>(const_cast<Entry*>(*entry));
+    SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    return findResource(hModule, lpType, lpName, std::nullopt);
+    return findResource(hModule, lpType, lpName, {std::nullopt});
 }
 
+// A specific language is matched exactly. LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT try their own
+// number, then the language they stand for, then the usual preference; neutral is the usual
+// preference from the start.
 extern "C" HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
-    return findResource(hModule, lpType, lpName, wLanguage);
+    return findResource(hModule, lpType, lpName, languagesFor(wLanguage));
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
